A battle lobby can be loaded in two ways: whole, as the dump does, or with just the parts the program reads built and the rest passed over by size. The replay tests never compare the two, so a mistake in passing over a field could give wrong players or mods unnoticed. For replays that have a lobby and for the stand-alone lobby files, the tests should check that both ways give the same region, mods, battle tags and player entries. When the player entries disagree, the failure should say where and how.

TReplayFile describes two ways to read a lobby. With rfBattlelobby alone, the loader builds the parts the program reads and passes over the rest by its size. With rfWholeLobby added, it builds every part. The replay lobby test asks for rfDetail, rfInitData and rfBattlelobby, so it only takes the first way. The stand-alone test examines the battle tags of one load per file and compares them with nothing.

That leaves a gap in an error-prone place. Passing over a field by its size means computing how many bits it takes without building it. The end-of-data check catches most mistakes there, but not necessarily two that cancel out, nor a kept field that lands in the wrong position. Loading the same lobby both ways gives an independent answer for every lobby in the test data, and it needs no new reference files.

I compare exactly what both ways promise to deliver: Version.Region, ModInfo.Mods, the result of ExtractBattleTags, and field 8, which holds the player entries. I cannot compare the complete trees, because the passed-over fields are left empty by design in the smaller load. A full comparison would report those as differences although nothing is wrong.

Canonical JSON would be the other obvious way to compare field 8. WriteValueJson needs the type index of the value it writes, though, and I would have to work out the index of the player array for each build. A JSON comparison also ends in a column number inside one long line. A direct walk over the two trees needs no table entry and can name the position of the difference, so I write a small recursive ValueDifference instead.

The walk compares DataType and vInt first, and then only what the kind can hold. Blobs and bitarrays compare their bytes, arrays and structs their children, and choices and optionals the value they carry. Checking the kind before touching DataArray matters, because Count on a value is either a number of children or a number of bytes. I leave names out, since they come from the type description and not from the lobby's data.

The result is text: empty when the values match, otherwise a path followed by the reason. Suppose the number in child 0 is 7 in one tree and 9 in the other, and the walk starts at "8". The result is "8/0: number 7 against 9". Two equal trees give an empty string, so the caller can use EXPECT_EQ against "" and gtest prints the path on failure.

The mods need a little care. TModInfo has no comparison operator, and its Dependencies are pointers into the list of the same TModLoaderInfo. Two separate loads therefore always hold different addresses. I turn each pointer into its position in its own list, and a dependency that was not found, which is a nullptr, into -1. A mod that depends on the first entry then yields 0 on both sides, while the raw pointers would never match.

The battle tags need no helper, because TBattleTagInfo already has a defaulted operator== and vectors compare element by element. I keep this check although field 8 is compared too. ExtractBattleTags takes the whole lobby, so it probably reads more than field 8, and its result is what the program actually uses.

In the replay test, I put the set of parts into a constant so that both loads ask for the same things. rfDetail, rfInitData and rfBattlelobby are bits 0, 1 and 6, which makes 67. Adding rfWholeLobby, bit 7, makes 195, which still fits the eight bits of TReplayFiles. Today only the load with 67 happens. Afterwards the same file is also loaded with 195, and the two results are compared.

The second load comes at the end of the loop body, after the check on matched. A lobby that fails only when built whole has then already been through the player checks, so no existing check is lost to the new one. The load has its own try block, and its failure message starts with "whole lobby, ", followed by FailedPart. Replays of builds up to 38792 have no lobby to compare and do not reach this point.

The stand-alone files need the opposite second load, because r is already the whole one there. I pass false for the Whole argument of LoadBattlelobby and set the build from the file name first, just as for the first object. The stream is handed over with CloseStream set, so there is nothing to release by hand. The comparison follows ++decoded, so a failure in the second load does not also distort the count of decoded files.

The shared check asserts that both lobbies exist before it dereferences them, and likewise that field 8 exists in both. These assertions leave only the helper, so the loop goes on to the next file. That is what I want, because one bad lobby should not hide the state of the others. The enclosing SCOPED_TRACE still names the file.

A comparison that always returned an empty string would make all of this pass silently, so the walk needs a test of its own that requires no shared data. It builds a struct of a number, a blob and a present optional through the public setters, and changes one thing at a time. It pins equal trees, a different number, different bytes, a different carried value, a missing carried value, a different kind and a different child count. For example, clearing the optional in the second tree must give "8/2: a value against none", because Clear leaves vInt and DataType alone.

The cost is a second load per lobby. The header puts the decoded values of a whole lobby of 280 KB at about 3 MB, well under the 64 MB limit, so the default PartLimits can stay. The comments at the top of the file and above the replay lobby test also have to mention the new comparison, since they state what these tests guarantee.

@@ -1,5 +1,7 @@
 // Whole replays against the reference decodes: every part's canonical JSON must be byte-identical
 // (compared by SHA-256), the lobby must decode to its last byte and name the details' players.
+// A lobby loaded whole and one loaded with only the parts the program reads must agree on the
+// region, the mods, the battle tags and the player entries.
 #include "replay/ReplayJson.h"
 #include "replay/StormReplay.h"
 
@@ -82,6 +84,36 @@
     }
 }
 
+// Where and how two decoded values first differ, or an empty string when they are the same. The
+// place is the path of child positions below At, so "8/0" is the first child of At "8". Names are
+// not compared: they come from the type description and not from the data.
+std::string ValueDifference(const TTrackerEventData& a, const TTrackerEventData& b, const std::string& at) {
+    if (a.DataType != b.DataType)
+        return at + ": kind " + std::to_string(a.DataType) + " against " + std::to_string(b.DataType);
+    if (a.vInt != b.vInt) return at + ": number " + std::to_string(a.vInt) + " against " + std::to_string(b.vInt);
+    // Only what the kind can hold is looked at, because a value's count is either a number of
+    // children or a number of bytes.
+    const TElementType kind = a.Kind();
+    if (kind == TElementType::Blob || kind == TElementType::BitArray) {
+        const auto x = a.Blob(), y = b.Blob();
+        if (!std::equal(x.begin(), x.end(), y.begin(), y.end())) return at + ": bytes differ";
+    } else if (kind == TElementType::Array || kind == TElementType::Struct) {
+        const auto x = a.Structure().DataArray(), y = b.Structure().DataArray();
+        if (x.size() != y.size())
+            return at + ": " + std::to_string(x.size()) + " children against " + std::to_string(y.size());
+        for (size_t i = 0; i < x.size(); ++i) {
+            const std::string d = ValueDifference(x[i], y[i], at + "/" + std::to_string(i));
+            if (!d.empty()) return d;
+        }
+    } else if (kind == TElementType::Choice || kind == TElementType::Optional) {
+        const TTrackerEventData* x = a.Optional();
+        const TTrackerEventData* y = b.Optional();
+        if (!x != !y) return at + (x ? ": a value against none" : ": no value against one");
+        if (x) return ValueDifference(*x, *y, at + "/value");
+    }
+    return {};
+}
+
 // The listing is sorted because directory_iterator promises no order, and it does not descend, so
 // the lobby subfolder's contents stay out. A missing folder gives an empty list, which the tests
 // turn into a skip.
@@ -104,7 +136,82 @@
     return out;
 }
 
+// The first mod in which two lists differ, or an empty string when they are the same.
+std::string ModDifference(const TModLoaderInfo& a, const TModLoaderInfo& b) {
+    if (a.Mods.size() != b.Mods.size())
+        return std::to_string(a.Mods.size()) + " mods against " + std::to_string(b.Mods.size());
+    // Dependencies point into their own list, so their positions there are compared and not the
+    // addresses; -1 stands for one that was not found.
+    const auto positions = [](const TModLoaderInfo& info, const TModInfo& mod) {
+        std::vector<std::ptrdiff_t> out;
+        for (const TModInfo* d : mod.Dependencies) out.push_back(d ? d - info.Mods.data() : -1);
+        return out;
+    };
+    for (size_t i = 0; i < a.Mods.size(); ++i) {
+        const TModInfo& x = a.Mods[i];
+        const TModInfo& y = b.Mods[i];
+        const std::string at = "mod " + std::to_string(i) + ": ";
+        if (x.Id != y.Id || x.Priority != y.Priority) return at + "id or priority differs";
+        if (!(x.Author == y.Author)) return at + "author differs";
+        if (x.HashS2MA != y.HashS2MA || x.HashS2MH != y.HashS2MH) return at + "hash differs";
+        if (positions(a, x) != positions(b, y)) return at + "dependencies differ";
+    }
+    return {};
+}
+
+// Compares what both ways of loading a lobby build. The complete trees cannot be compared, since
+// the lean one leaves the fields it passes over empty.
+void ExpectSameLobby(const TStormReplay& lean, const TStormReplay& whole) {
+    ASSERT_NE(lean.Battlelobby, nullptr);
+    ASSERT_NE(whole.Battlelobby, nullptr);
+    EXPECT_EQ(lean.Version.Region, whole.Version.Region);
+    EXPECT_EQ(ModDifference(lean.ModInfo, whole.ModInfo), "");
+    EXPECT_EQ(ExtractBattleTags(*lean.Battlelobby), ExtractBattleTags(*whole.Battlelobby));
+    // Field 8 holds the player entries.
+    const TTrackerEventData* leanPlayers = lean.Battlelobby->GetItem(8);
+    const TTrackerEventData* wholePlayers = whole.Battlelobby->GetItem(8);
+    ASSERT_NE(leanPlayers, nullptr);
+    ASSERT_NE(wholePlayers, nullptr);
+    EXPECT_EQ(ValueDifference(*leanPlayers, *wholePlayers, "8"), "");
+}
+
 } // namespace
+
+// The lobby tests trust ValueDifference to speak up, so it is tried on small trees that differ in
+// one thing at a time. Needs no shared data.
+TEST(ReplayLobby, ValueDifferenceNamesThePlace) {
+    // A struct of a number, a blob and a present optional carrying a number.
+    const auto make = [](int64_t number, const std::string& text, int64_t carried) {
+        TTrackerEventData first, second, third, inner, top;
+        first.DataType = static_cast<uint8_t>(TElementType::Int);
+        first.vInt = number;
+        second.SetBlob({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+        second.DataType = static_cast<uint8_t>(TElementType::Blob);
+        inner.DataType = static_cast<uint8_t>(TElementType::Int);
+        inner.vInt = carried;
+        third.SetOptional(std::move(inner));
+        third.DataType = static_cast<uint8_t>(TElementType::Optional);
+        top.Structure().Update(0, std::move(first));
+        top.Structure().Update(1, std::move(second));
+        top.Structure().Update(2, std::move(third));
+        top.DataType = static_cast<uint8_t>(TElementType::Struct);
+        return top;
+    };
+    const TTrackerEventData base = make(7, "ab", 3);
+    EXPECT_EQ(ValueDifference(base, make(7, "ab", 3), "8"), "");
+    EXPECT_EQ(ValueDifference(base, make(9, "ab", 3), "8"), "8/0: number 7 against 9");
+    EXPECT_EQ(ValueDifference(base, make(7, "ac", 3), "8"), "8/1: bytes differ");
+    EXPECT_EQ(ValueDifference(base, make(7, "ab", 4), "8"), "8/2/value: number 3 against 4");
+    TTrackerEventData absent = make(7, "ab", 3);
+    absent.GetItem(2)->Clear();
+    EXPECT_EQ(ValueDifference(base, absent, "8"), "8/2: a value against none");
+    TTrackerEventData kind = make(7, "ab", 3);
+    kind.GetItem(0)->DataType = static_cast<uint8_t>(TElementType::Bool);
+    EXPECT_EQ(ValueDifference(base, kind, "8"), "8/0: kind 9 against 6");
+    TTrackerEventData longer = make(7, "ab", 3);
+    longer.Structure().Update(3, TTrackerEventData());
+    EXPECT_EQ(ValueDifference(base, longer, "8"), "8: 3 children against 4");
+}
 
 // Rebuilds seven parts as text, hashes each, and opens the large reference text just for a part
 // whose hash differs, to say where.
@@ -188,7 +295,7 @@
 }
 
 // The lobby of each replay decodes to its last byte, and each details player's toon handle
-// is one the lobby gives.
+// is one the lobby gives. Loaded a second time as a whole, the lobby gives the same again.
 TEST(ReplayLobby, DecodesToTheEndAndMatchesDetailsPlayers) {
     const auto replays = Replays();
     if (replays.empty()) GTEST_SKIP() << "shared replays not found under " << Shared;
@@ -197,9 +304,10 @@
     int decoded = 0;
     for (const fs::path& file : replays) {
         SCOPED_TRACE(file.filename().string());
+        constexpr TReplayFiles parts = ReplayFileBit(rfDetail) | ReplayFileBit(rfInitData) | ReplayFileBit(rfBattlelobby);
         TStormReplay r;
         try {
-            r.LoadFromFile(file.string(), ReplayFileBit(rfDetail) | ReplayFileBit(rfInitData) | ReplayFileBit(rfBattlelobby));
+            r.LoadFromFile(file.string(), parts);
         } catch (const std::exception& e) {
             ADD_FAILURE() << r.FailedPart() << ": " << e.what();
             continue;
@@ -246,6 +354,15 @@
         // Without this, a replay in which each details player was skipped would pass with nothing
         // compared.
         EXPECT_GT(matched, 0);
+        // Comes last, so a lobby that fails only when built whole has been through the checks above.
+        TStormReplay whole;
+        try {
+            whole.LoadFromFile(file.string(), parts | ReplayFileBit(rfWholeLobby));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "whole lobby, " << whole.FailedPart() << ": " << e.what();
+            continue;
+        }
+        ExpectSameLobby(r, whole);
     }
     EXPECT_GT(decoded, 0);
 }
@@ -275,6 +392,16 @@
         EXPECT_FALSE(tags.empty());
         for (const auto& t : tags) EXPECT_FALSE(t.HiddenTag.empty());
         ++decoded;
+        // The lobby above was loaded whole; this one builds only the parts the program reads.
+        TStormReplay lean;
+        lean.Version.DataBuildVersion = std::stoi(m[1]);
+        try {
+            lean.LoadBattlelobby(new TFileStream(e.path().string()), true, false);
+        } catch (const std::exception& ex) {
+            ADD_FAILURE() << "parts the program reads: " << ex.what();
+            continue;
+        }
+        ExpectSameLobby(lean, r);
     }
     EXPECT_GT(decoded, 0);
 }
